Word lists that come from other programs lose words that look correct on screen. A Polish letter stored as a base letter plus a combining mark gets its line counted as "not letters". So does an invisible format character beside the word, such as a zero-width space, or a byte-order mark that follows a blank or ends the line. Such words should be imported in their usual composed spelling, with the 17-letter limit applied to written letters. Lines holding only blanks and invisible characters should count as empty. A category named after a file should also get its name in composed Unicode form (NFC).

The rule for one imported line sits in `takeLine`. It drops one U+FEFF if that is the very first character, trims white space, and then tests every `QChar` with `rules::isWordLetter`. The first character that fails the test adds one to `notLetters` and ends the line. So the test is applied to each UTF-16 unit, while a person judges the word by its written letters, and these two views do not always agree.

The first disagreement is decomposed text. Unicode allows "ó" to be stored as one character or as "o" followed by the combining acute U+0301. The same holds for eight of the nine Polish letters with diacritics, "ł" being the one that has no decomposition. Some systems and programs hand out the two-character form. The combining mark is neither a Latin letter nor a Polish one, so `isWordLetter` refuses it, and the notice then tells the user that the line has characters that are not letters, although nothing of the sort can be seen. The on-screen keyboard lookup in the rules already accepts either form of a typed letter, so refusing one of them on import is inconsistent as well.

Take "miód" with a decomposed "ó", which is the five characters m, i, o, U+0301, d. Under the present lines m, i and o pass, U+0301 fails, `notLetters` becomes 1 and no word is taken. Under the new lines the loop sees four written letters, m, i, ó and d, all four pass, and "MIÓD" is appended.

The second disagreement is at the edges of the line. The present code handles a mark only when it is the first character, because `startsWith` runs before `trimmed`. With a blank, then U+FEFF, then "kot", the first test finds a blank and does nothing, the trim removes the blank, and the mark is left in front of the word and gets the line refused. A mark after the word is never dropped, and a zero-width space or a direction mark is not treated at either end. For U+200B, "kot", U+FEFF, the present result is `notLetters` 1, and the new result is the word "KOT".

For the edges I replace the two ordered steps with one scan from each end that passes over anything that is white space or has the category `QChar::Other_Format`. That makes the order of blanks and marks irrelevant. The category covers U+FEFF, U+200B, the direction marks and the soft hyphen, so I do not need my own list of code points. The white-space half uses `isSpace`, which is the test that trimming uses too, so ordinary blanks are treated as before.

I keep this to the edges on purpose. An invisible character between two letters may stand where two words were joined, for example when one file was appended to another that had no final line end. Removing it would quietly glue those words into one. Such a line still goes to `notLetters`, which is the safer answer because the user is told about it.

For the letters, the obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole line. I prefer to go letter by letter. Whole-line normalization also replaces some single characters, such as the Kelvin sign U+212A, which becomes a plain K, so it would widen which characters count as word letters. It would also process a long line completely before the first bad character could reject it. Grouping a character with the marks that follow it, and normalizing only groups with more than one character, keeps the early exit and leaves every single character to be judged exactly as today.

A hand-written table of the Polish pairs would work too, but it would repeat what Qt already knows about Unicode. With normalization, a group that composes to one character is passed to `isWordLetter`, and a group that does not compose yields a null `QChar`, which is no letter. So "e" with an acute becomes "é" and is still refused, because that is not a Polish letter. A combining mark at the start of a line has no base letter and is refused as well.

The length check has to follow. Today it uses `line.size()`, which counts UTF-16 units. That would be wrong once combining marks are allowed, since a word of 17 letters with one decomposed "ó" has 18 units and would be called too long. I therefore collect the composed letters in `word` and compare `word.size()` with `rules::kMaxWordLength`. The same `word` then goes to `polishUpper`, so the stored word is always in the composed spelling. This matters because `polishUpper` only knows the whole Polish letters and would leave a separate mark standing.

The order of the reasons does not change. A line is first checked for being empty, then for characters that are not letters, and only then for length, so a long line with a digit in it still counts once, under `notLetters`. What does move is a line made of nothing but invisible characters. Two U+FEFF in a row used to leave one behind and count as not letters, and now the line is empty after the scan and adds to `empty`. That fits what the user sees.

The same cause reaches `categoryNameOf`. It returns the file's name as the file system gives it, so a file called "miód.txt" in decomposed form proposes a category name with a loose U+0301 in it. Files the game creates are in Windows-1250, which has no combining marks, so such a name probably fails when the category is saved. Here I do use `normalized` on the whole result. A name is not checked against the word letters, and a decomposed "é" deserves the same treatment as "ó". Only the returned name is composed. The path used to open the file must keep its exact spelling, or the file might not be found.

The cost is small. Ordinary text has no combining marks, so each character forms a group of one and goes straight to the same letter test, and `normalized` is not called in the loop at all. The composed word is built by appending, where the present code copies the view once at the end. For words of up to 17 letters that difference does not matter.

Tests should pin the decomposed "miód" giving "MIÓD", and a word of 17 written letters with one decomposed letter being accepted while 18 written letters count as too long. They should also cover a mark after a blank, marks at both ends, a line of invisible characters only counted as empty, a zero-width space inside a word still refused, and decomposed "é" still refused. For names, a decomposed "miód.txt" should give the composed "miód", and ".txt" should stay whole.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text or a file into upper-case words ready for a category, counting each rejected
  * line under one reason. Text and files differ in how they are read and decoded; the lines of both
- * then pass through takeLine, which fills one ImportedWords. Results from several sources can be
- * merged with append, and resultText puts the totals into words.
+ * then pass through takeLine, which fills one ImportedWords. Other programs may store a letter as
+ * two characters or leave invisible ones beside a word; takeLine reads such a line as it looks on
+ * screen. Results from several sources can be merged with append, and resultText puts the totals
+ * into words.
  */
 #include "game/WordImport.h"
 
@@ -27,31 +29,73 @@
 namespace wordimport {
 namespace {
 
+// Whether `c` is no part of a word when it stands beside one: a blank, or a format character that
+// shows nothing, such as a byte-order mark, a zero-width space or a direction mark.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `line` without the padding at its two ends. Blanks and format characters are passed over in one
+// go, as either kind may shield the other. Inside the line they stay: one between two letters may
+// be where two words were joined.
+QStringView withoutPadding(QStringView line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isPadding(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPadding(line[end - 1])) {
+        --end;
+    }
+    return line.sliced(begin, end - begin);
+}
+
+// The number of characters that make up the written letter at `at`: the one there and the
+// combining marks that follow it.
+qsizetype writtenLetterSize(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end - at;
+}
+
+// A written letter as one character, "o" with a combining acute as "ó"; a null character, which
+// is no word letter, when there is no such character.
+QChar composedLetter(QStringView written) {
+    // A single character is left as it is: normalizing would turn some symbols into letters.
+    if (written.size() == 1) {
+        return written.front();
+    }
+    const QString whole = written.toString().normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.front() : QChar();
+}
+
 void takeLine(QStringView line, ImportedWords& taken) {
-    // A mark left at the start of text copied from a file is no character of the word.
-    if (line.startsWith(QChar(0xFEFF))) {
-        line = line.sliced(1);
-    }
-    // Trimmed after the mark is gone: U+FEFF is not white space and would shield the blanks behind
-    // it.
-    line = line.trimmed();
+    line = withoutPadding(line);
     if (line.isEmpty()) {
         ++taken.empty;
         return;
     }
-    for (QChar c : line) {
-        if (!rules::isWordLetter(c)) {
+    QString word;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype size = writtenLetterSize(line, at);
+        const QChar letter = composedLetter(line.sliced(at, size));
+        if (!rules::isWordLetter(letter)) {
             // The first broken rule settles the reason: a line of 20 characters with a digit among
             // them counts here and not as too long, so skipped() counts no line twice.
             ++taken.notLetters;
             return;
         }
+        word.append(letter);
+        at += size;
     }
-    if (line.size() > rules::kMaxWordLength) {
+    // Written letters count here, not the characters they were stored as.
+    if (word.size() > rules::kMaxWordLength) {
         ++taken.tooLong;
         return;
     }
-    taken.words.append(polishUpper(line.toString()));
+    taken.words.append(polishUpper(word));
 }
 
 // Calls `visit` with each line of `text`, found by the game's one line rule on its UTF-8 bytes,
@@ -112,7 +156,11 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place starts no extension: ".txt" stays whole, while "a.b.txt" gives "a.b".
-    return dot > 0 ? name.first(dot) : name;
+    const QString bare = dot > 0 ? name.first(dot) : name;
+    // Some systems store file names with their letters decomposed. The files the game creates are
+    // Windows-1250, which has no combining marks, so the category gets whole letters. The path
+    // itself stays as it is, for only its own spelling opens the file.
+    return bare.normalized(QString::NormalizationForm_C);
 }
 
 QString resultText(const ImportedWords& taken, qsizetype added) {
